The dialog tests exercise the data exchange only as a side effect of opening a dialog and of closing it with OK or cancel. A program can also ask for an exchange in either direction while its dialog stays open, and no case covers that. Add coverage for both directions on a live window, including that a later cancel keeps what was already copied into the field.

Dialog declares UpdateData as a public operation: with save false it moves fields to controls, and with save true it moves controls to fields. The present tests reach it only indirectly. OnInitDialog in ScriptedDialog calls the base, which fills the controls, and then reads the edit box into text_at_init before it runs the script. The OK command probably goes through the same operation on its way out. If an explicit call in the middle of a run stopped working, or if it worked in one direction only, these checks would not necessarily notice.

The script is the natural place for such a call, because it runs when the window is bound and the controls are filled. What it lacks is a convenient way to look at the edit box. The code that does this is a 64-byte buffer and a GetDlgItemTextA call inside OnInitDialog, and its result goes only to text_at_init. I move that read into a public member, EditText, and let OnInitDialog use it. text_at_init keeps its value, since the same call with the same buffer size produces it. Repeating the buffer in the new test would also work, but the test needs two readings, so a shared member is shorter and keeps the script readable.

I considered adding a command of the dialog's own, like an Apply button, that would trigger the copy. That would mix command routing into a case about data exchange, and a failure would then be harder to place. Calling UpdateData straight from the script isolates the operation, and the cancel command is still posted, as in the other cases.

The values have to differ at each step, so that a call without effect is noticed. The field starts as "from the field", and the script assigns "set by the program". Before UpdateData(false) the edit box must still show "from the field", and afterwards it must show "set by the program". Then the control receives "typed so far", UpdateData(true) runs, the control receives "typed later", and cancel is posted. At the end the field must be "typed so far". If the save did nothing, the field would still be "set by the program", and if cancel copied the controls back, it would be "typed later". One final comparison therefore separates both faults. Under the present lines none of these intermediate states is checked.

I leave the bool that UpdateData returns unchecked, because its declaration does not say what the value means. All the strings fit easily into the buffer, so truncation plays no part. The readings are stored in local strings and compared after DoModal returns, which keeps the script to actions and puts the expectations together at the end. DoModal itself must return IDCANCEL, which shows that neither exchange ended the dialog early with another result. The new case needs no additional header and no change to the dialog framework.

@@ -32,6 +32,13 @@
   explicit ScriptedDialog(std::function<void(ScriptedDialog&)> script)
       : Dialog(kTemplate, nullptr), script_(std::move(script)) {}
 
+  // What the edit box shows now. Only valid while the window exists.
+  std::string EditText() const {
+    char shown[64] = "";
+    GetDlgItemTextA(hwnd(), kEditBox, shown, sizeof(shown));
+    return shown;
+  }
+
   std::string text = "from the field";
   std::string text_at_init;
 
@@ -39,9 +46,7 @@
   void DoDataExchange(DataExchange& exchange) override { ExchangeText(exchange, kEditBox, text); }
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
-    char shown[64] = "";
-    GetDlgItemTextA(hwnd(), kEditBox, shown, sizeof(shown));
-    text_at_init = shown;
+    text_at_init = EditText();
     script_(*this);
     return true;
   }
@@ -59,6 +64,27 @@
   EXPECT_EQ(dialog.text_at_init, "from the field");
   EXPECT_EQ(dialog.text, "typed\r\ntext");
   EXPECT_EQ(dialog.hwnd(), nullptr) << "unbound once the window is gone";
+}
+
+TEST(DialogTest, UpdateDataExchangesWhileTheDialogStaysOpen) {
+  std::string shown_before;
+  std::string shown_after;
+  ScriptedDialog dialog([&](ScriptedDialog& d) {
+    // Field to control: the new value shows once the exchange is asked for.
+    d.text = "set by the program";
+    shown_before = d.EditText();
+    d.UpdateData(false);
+    shown_after = d.EditText();
+    // Control to field: cancelling keeps what was copied, but not what is typed later.
+    SetDlgItemTextA(d.hwnd(), kEditBox, "typed so far");
+    d.UpdateData(true);
+    SetDlgItemTextA(d.hwnd(), kEditBox, "typed later");
+    PostMessageA(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown_before, "from the field");
+  EXPECT_EQ(shown_after, "set by the program");
+  EXPECT_EQ(dialog.text, "typed so far");
 }
 
 TEST(DialogTest, EveryWayOfCancellingEndsWithoutCopyingBack) {
